The hidden work file of an output gets a name longer than the output's own, and whether that name fits is judged against a fixed 255 bytes. Some file systems allow less; eCryptfs with encrypted names, for example, stops at 143. There, an output name that is valid in its folder can lead to a work file that cannot be created. Please choose work names by what the output's folder accepts, including a folder that is still to be made. Ordinary 255-byte folders should keep today's names, and stale work files already named after their output should still be cleaned up.

WorkFileName puts a dot, the output name, another dot, the writer's tag, an optional number and ".part" into one file name. WorkOutputName decides whether the real output name can be used: it adds WorkNameRoom, which is 64, to the length and compares the sum with NAME_MAX. On Linux NAME_MAX is 255, so a 191-byte name is kept and a 192-byte name becomes "kestrix-output".

The cause of the problem is that NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the folder. eCryptfs, which is used for encrypted home folders, reports 143 when it encrypts names. An output name of 120 bytes is valid there, and the user has every reason to expect it to work. The present check computes 120 + 64 = 184, finds it below 255 and keeps the name.

With concrete lengths, take a tag of 37 bytes: "kx-", two 8-digit hashes, a 7-digit process id and an 8-digit start time, with their dashes. The unnumbered work name for that 120-byte output is then 1 + 120 + 1 + 37 + 5 = 164 bytes. Creating such a file in a folder limited to 143 fails with ENAMETOOLONG, although the final name would have been accepted. With the folder's own limit in the comparison, 184 exceeds 143, the generic name is chosen, and the work name is 58 bytes long.

POSIX already offers the right question: pathconf with _PC_NAME_MAX returns the limit for a given path, and unistd.h is already included. I prefer this to lowering the constant to 143 for everyone, because that would change the names in ordinary folders and make many more outputs share "kestrix-output". Trying the long name first and falling back after a failed open would belong in the callers, and the cleanup side would then have no way to know which name had been used.

The answer from pathconf needs some care. Some file systems report a value above 255, so I cap the result at NAME_MAX, and those folders keep the names they get now. A result of -1 with errno untouched means that there is no stated limit, and a result of 0 is no useful answer either. Both fall back to NAME_MAX, as does an error such as EACCES. In each of these cases the decision is the one made today.

ENOENT is different, because the output folder may not have been made when the name is composed. Falling back to 255 there would bring the same failure back as soon as the folder is created. A folder made later normally lands on the file system of its nearest existing parent, so FolderNameLimit moves up with FolderOfPath until a path answers. FolderOfPath returns "." for a bare name and "/" at the root, so the walk ends when the parent equals the folder. I test errno before calling FolderOfPath, since building a string could overwrite it.

Naming and cleanup have to agree on the result. Today WorkFileName and RemoveStaleWorkFilesOf each take the output path apart and call WorkOutputName on their own. Now that the decision also depends on the folder, I want that step done once, so a small TWorkTarget holds the folder, the output's own name and the name its work files carry. Both functions fill it through WorkTarget, and neither can pass a mismatched folder.

There is one transition to handle. In a folder limited to 143, a 90-byte output name with the same 37-byte tag makes a work name of 134 bytes, which fits and can be created today. Under the new rule 90 + 64 = 154 is above 143, so new work files for that output use "kestrix-output". A stale file left earlier under the real name would no longer match if cleanup compared only with the new work name. I therefore let RemoveStaleWorkFilesOf accept the output's own name as well as WorkName.

That wider match applies in ordinary folders too. For a 192-byte output it now also accepts a work file that carries the 192-byte name itself, where today only "kestrix-output" matches. Such a file names exactly this output, and RemoveStale still requires its writer to be gone, so I consider the match correct. For names that are kept, WorkName and OutputName are equal and nothing changes.

The cost of the generic name is that more outputs in a short-limit folder share it. This sharing already exists for names of 192 bytes or more, and the attempt number is there to separate two work files of the same process. The code that writes outputs passes an attempt to WorkFileName, probably in a loop until it finds a free name, though that still has to be checked. I keep the reserve at 64 bytes instead of measuring the actual tag, because the choice of name must not vary with the writer or the attempt. Cleanup has to reach the same name from the output path alone.

The interface stays as it is, so the batch window's call to RemoveStaleWorkFiles and the other callers need no change. Each call to WorkFileName gains at least one file system query, which is negligible next to creating and writing a media file. The comment at the top of the file and the one on the limit both describe a single fixed boundary, so they have to mention the folder.

Tests on an ordinary file system should pin the 191 and 192 byte boundary, both in an existing folder and in one nested below folders that do not exist yet. Another case should place a work file with a gone writer and a 192-byte output name by hand, then expect RemoveStaleWorkFilesOf to remove it. The 143-byte case needs a mounted file system with that limit, so it is probably better checked by hand than in the regular suite. There, 79 bytes should be kept and 80 replaced.

@@ -3,7 +3,8 @@
  * removes those whose writer is gone. WorkFileName composes folder, output name, writer tag and
  * attempt number; ParseWorkFileName takes such a name apart. RemoveStale parses each folder entry
  * and unlinks regular files whose writer ProcessLife reports Gone. Building and matching both go
- * through WorkOutputName, so a too-long name becomes the same generic name on both sides.
+ * through WorkTarget, so a name too long for its folder becomes the same generic name on both
+ * sides. How long is too long depends on the folder's file system, which FolderNameLimit asks.
  */
 #include "engine/WorkFiles.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 
@@ -21,15 +24,51 @@
 namespace {
 
 constexpr std::string_view WorkSuffix = ".part";
+// Stands in for an output name that leaves too little room in its folder.
 constexpr const char* GenericOutputName = "kestrix-output";
 // Room for the dots, the writer's tag, a number and the suffix.
 constexpr size_t WorkNameRoom = 64;
 
-// The output name as the work file carries it.
-std::string WorkOutputName(const std::string& outputName) {
-    // With NAME_MAX 255, a 191-byte name is kept and a 192-byte one is replaced, so every
-    // long-named output in a folder shares one work name.
-    return outputName.size() + WorkNameRoom <= NAME_MAX ? outputName : GenericOutputName;
+// The longest file name, in bytes, to use in `folder`: what its file system takes, but at most
+// NAME_MAX, which is also the answer when the file system gives none.
+size_t FolderNameLimit(std::string folder) {
+    while (true) {
+        errno = 0;
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit > 0)
+            return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+        if (errno != ENOENT)
+            return NAME_MAX;
+        // A folder not made yet will be on the file system of its nearest existing parent.
+        const std::string parent = FolderOfPath(folder);
+        if (parent == folder)
+            return NAME_MAX;
+        folder = parent;
+    }
+}
+
+// The output name as the work files in `folder` carry it.
+std::string WorkOutputName(const std::string& folder, const std::string& outputName) {
+    // With a limit of 255, a 191-byte name is kept and a 192-byte one is replaced; with the 143
+    // of eCryptfs, 79 bytes are kept and 80 replaced. The long-named outputs of a folder thus
+    // share one work name.
+    return outputName.size() + WorkNameRoom <= FolderNameLimit(folder) ? outputName
+                                                                       : GenericOutputName;
+}
+
+// An output path taken apart, for naming its work files and for finding them again.
+struct TWorkTarget {
+    std::string Folder;
+    std::string OutputName; // the output's own file name
+    std::string WorkName;   // what its work files carry: OutputName or the generic name
+};
+
+TWorkTarget WorkTarget(const std::string& outputPath) {
+    TWorkTarget target;
+    target.Folder = FolderOfPath(outputPath);
+    target.OutputName = WideExtractFileName(outputPath);
+    target.WorkName = WorkOutputName(target.Folder, target.OutputName);
+    return target;
 }
 
 bool IsNumber(std::string_view text) {
@@ -69,8 +108,9 @@
 std::string WorkFileName(const std::string& outputPath, const TProcessTag& writer, int attempt) {
     // Attempt 0 adds nothing; attempt 1 adds "-2".
     const std::string number = attempt == 0 ? "" : "-" + std::to_string(attempt + 1);
-    return FolderOfPath(outputPath) + "/." + WorkOutputName(WideExtractFileName(outputPath)) + "." +
-           ProcessTagText(writer) + number + std::string(WorkSuffix);
+    const TWorkTarget target = WorkTarget(outputPath);
+    return target.Folder + "/." + target.WorkName + "." + ProcessTagText(writer) + number +
+           std::string(WorkSuffix);
 }
 
 std::optional<TWorkFileName> ParseWorkFileName(const std::string& fileName) {
@@ -101,9 +141,11 @@
 }
 
 std::vector<std::string> RemoveStaleWorkFilesOf(const std::string& outputPath) {
-    const std::string outputName = WorkOutputName(WideExtractFileName(outputPath));
-    return RemoveStale(FolderOfPath(outputPath), [&outputName](const TWorkFileName& work) {
-        return work.OutputName == outputName;
+    const TWorkTarget target = WorkTarget(outputPath);
+    return RemoveStale(target.Folder, [&target](const TWorkFileName& work) {
+        // The output's own name counts even where the generic one is used now: earlier versions
+        // kept it in folders with a limit below NAME_MAX.
+        return work.OutputName == target.WorkName || work.OutputName == target.OutputName;
     });
 }
 
